Cancelling the database connection dialog, by the button, Escape or the close box, throws away whatever the user has typed without a word. A long file path or a set of server details is lost to one stray key. When the settings that OK would save differ from those the dialog last loaded or saved, cancelling should say which ones changed, with the old and new values, and ask whether to save them. Yes should act exactly as OK does, No should discard them, and Cancel should return to the dialog. With nothing changed, it should close at once as today.

OnInitDialog binds wxID_OK to OnOk, so that the dialog closes only after Save succeeds, and then it centres the window. Nothing there binds wxID_CANCEL, so a click on Cancel falls through to wxDialog's own handling, which ends the dialog with wxID_CANCEL. wxDialog also turns Escape and the close box into a click on the Cancel button when the dialog has one, as this dialog probably does. All three ways out therefore drop the user's input silently.

That is out of balance with the care taken on the OK side, where a failed save keeps the dialog open with the fields as entered. A server entry consists of a host, a port, a database and a user, and a file path can be long. One wrong key costs all of that, and the user gets no hint that anything was pending.

The first thing I need is a reliable answer to whether anything has changed. m_settings already holds the settings as last set, and GetSettings builds the current ones from the controls, so the comparison is between those two. The header describes m_settings as the source of the items beyond the fields, and using it as the baseline fits that role without a new member. A new member would have to be declared in the header, which I want to leave alone.

There is one trap in that baseline. SetSettings stores its argument and then writes the texts into the controls through a UTF-8 conversion. A value that is not valid UTF-8 may come back from the control as a different text, and the dialog would then claim a change the user never made. I therefore let SetSettings run m_settings = GetSettings() once it has filled the fields, just before EnableFields, which makes the baseline what the fields really show. GetSettings starts from a copy of m_settings and overwrites only what the controls supply, so callers get the same result from it as before.

The second question is which differences count. The dialog keeps the fields of both providers and merely disables the ones that do not apply. If the data link names the SQLite file a.db and the user clicks PostgreSQL, types a host and clicks back to SQLite, then OK should have nothing new to save, because the host does not belong to an SQLite link. So I compare the provider itself and then only the fields of the provider that is now chosen.

To do that I have to know, for each field, which provider it belongs to, which member of CDataLinkSettings it edits and what to call it in a message. The present code spreads this knowledge over kPostgresFields, five assignments in GetSettings, five SetField calls in SetSettings and the two loops in EnableFields. A further hand-written list for the comparison would be one more place to forget when a field is added. I replace these with one table, kFields, which holds a pointer to member for the value, and GetSettings, SetSettings and EnableFields walk the same table.

Browse is the one control that does not fit the table, because it has no value of its own. EnableFields handles it in a separate statement and enables it exactly when SQLite is chosen. The enabled states therefore come out as they do now: the file field and Browse for SQLite, and the four server fields for PostgreSQL.

Comparing the two ToInitializationString results would be a shorter test for a change, and I considered it. It would only answer yes or no, though, while the user is better served by seeing what is at stake. It also brings the kept items into play, which can include a password, and those must not end up in a message. DescribeChanges therefore produces one line per difference and looks only at the provider and the visible fields. An empty list means that nothing changed.

Take a data link for PostgreSQL with host db1 and port 5432, where the user changes the host to db2 and presses Escape. Under the present lines the dialog closes and db2 is gone. Under the new lines DescribeChanges returns the single line "Host: db1 -> db2", because the port, database and user are equal, and the question appears with that line in it. In the earlier a.db example the provider and the file are both unchanged, so the list is empty and the dialog closes without asking.

Empty values need a little care, since a line such as "User:  -> anna" is hard to read. ShownValue puts "(empty)" in place of an empty text. Switching from SQLite to PostgreSQL without filling anything in still counts as a change, and it gives only the line "Database type: SQLite -> PostgreSQL" as long as the server fields were empty before.

For the question I use Yes, No and Cancel rather than a plain "Discard?". The message box header describes precisely this combination as the question whether to save work before it is lost. Its unattended mode logs such a box and then still shows it, because no automatic answer suits every run. That is acceptable here, since the box appears only when somebody has really changed a setting.

Yes calls OnOk, so the path is the same as for the OK button: if Save fails, it tells the user and the dialog stays open, and if it succeeds, the dialog ends with wxID_OK. DoModal is documented to return wxID_OK once the file was written, so this keeps its promise even though the user started with Cancel. No, like the case without changes, calls event.Skip(), which hands the click on to wxDialog's normal handling. Cancel does neither, so the click ends there and the fields remain as typed. I bind a lambda in OnInitDialog because a named handler would need a declaration in the class.

Save is public and can be called without the dialog closing, which the tests of the PostgreSQL commands do after Create. Once the data-link file has been written, the entered settings are no longer unsaved. Save therefore takes them as the new m_settings before it returns true, and a later Cancel does not ask about values that are already on disk. When writing fails, m_settings stays as it was and the question still comes.

A test can send a wxID_CANCEL button event to a created dialog, with a message box sink in place, and look at what the sink receives. It should pin down that unchanged settings raise no box, that a changed host raises one containing its old and new value, and that a host typed while PostgreSQL was briefly selected raises none after the return to SQLite. It should also check that the answer Cancel leaves the fields alone and that Yes writes the data-link file. Since OnOk calls EndModal, the Yes case has to run inside a modal loop. The new texts pass through TranslateText, so whether the translation tables need entries for them still has to be checked.

@@ -4,6 +4,9 @@
  * the controls and m_settings, which supplies every item the fields do not show. Test checks the
  * entered settings with an SQLite file check or by opening a data source. OK first makes a missing
  * SQLite file, then writes the data-link file, and ends the dialog only when Save succeeds.
+ * Cancel asks first when the settings differ from those last set or saved: it names the changes
+ * and lets the user save them, discard them or go back to the dialog. The table kFields ties each
+ * text field to its setting and its provider.
  */
 #include "TAMBEL/DbConnectionDlg.h"
 
@@ -20,17 +23,81 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The controls enabled only for PostgreSQL; the file field and Browse always take the opposite
-// state (EnableFields).
-constexpr int kPostgresFields[] = {CDbConnectionDlg::IDC_HOST, CDbConnectionDlg::IDC_PORT,
-                                   CDbConnectionDlg::IDC_DATABASE, CDbConnectionDlg::IDC_USER};
+// A text field of the dialog and the setting it edits.
+struct SSettingField {
+    int id;
+    // The field is enabled, and its value counts as changed, only while this provider is chosen.
+    CDataLinkSettings::Provider provider;
+    // What messages call the field (the English text, to be translated).
+    const char* name;
+    std::string CDataLinkSettings::*value;
+};
+
+// In the order in which the changes are told to the user.
+constexpr SSettingField kFields[] = {
+    {CDbConnectionDlg::IDC_SQLITE_FILE, CDataLinkSettings::Provider::SQLite, "Database file",
+     &CDataLinkSettings::file},
+    {CDbConnectionDlg::IDC_HOST, CDataLinkSettings::Provider::PostgreSQL, "Host",
+     &CDataLinkSettings::host},
+    {CDbConnectionDlg::IDC_PORT, CDataLinkSettings::Provider::PostgreSQL, "Port",
+     &CDataLinkSettings::port},
+    {CDbConnectionDlg::IDC_DATABASE, CDataLinkSettings::Provider::PostgreSQL, "Database",
+     &CDataLinkSettings::database},
+    {CDbConnectionDlg::IDC_USER, CDataLinkSettings::Provider::PostgreSQL, "User",
+     &CDataLinkSettings::user},
+};
+
+const char* ProviderName(CDataLinkSettings::Provider provider)
+{
+    return provider == CDataLinkSettings::Provider::PostgreSQL ? "PostgreSQL" : "SQLite";
+}
+
+// An empty value is named, since the user would see nothing of it in the message.
+std::string ShownValue(const std::string& value)
+{
+    return value.empty() ? TranslateText("(empty)") : value;
+}
+
+std::string ChangeLine(const std::string& name, const std::string& before, const std::string& after)
+{
+    return TranslateText(name) + ": " + ShownValue(before) + " -> " + ShownValue(after);
+}
+
+// One line for each setting that differs; empty when there is nothing to save. Fields of the
+// provider that is not chosen are left out, and so are the kept items, which the dialog does not
+// show and which may hold a password.
+std::vector<std::string> DescribeChanges(const CDataLinkSettings& before, const CDataLinkSettings& after)
+{
+    std::vector<std::string> changes;
+    if (before.provider != after.provider)
+        changes.push_back(ChangeLine("Database type", ProviderName(before.provider), ProviderName(after.provider)));
+    for (const SSettingField& field : kFields) {
+        const std::string& oldValue = before.*field.value;
+        const std::string& newValue = after.*field.value;
+        if (field.provider == after.provider && oldValue != newValue)
+            changes.push_back(ChangeLine(field.name, oldValue, newValue));
+    }
+    return changes;
+}
+
+// wxID_YES to save the changes, wxID_NO to discard them, wxID_CANCEL to go on editing.
+int AskToSave(wxWindow* owner, const std::vector<std::string>& changes)
+{
+    std::string text = TranslateText("The connection settings were changed:");
+    for (const std::string& change : changes)
+        text += "\n" + change;
+    text += "\n\n" + TranslateText("Save the changes?");
+    return ShowMessageBox(owner, text, "Question", wxYES_NO | wxCANCEL | wxICON_QUESTION);
+}
 
 }  // namespace
 
@@ -75,6 +142,16 @@
     // OK goes through OnOk so the dialog closes only after Save succeeds; a failed save keeps it
     // open.
     Bind(wxEVT_BUTTON, &CDbConnectionDlg::OnOk, this, wxID_OK);
+    // wxDialog turns Escape and the close box into a click on Cancel, so this covers them too.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        const std::vector<std::string> changes = DescribeChanges(m_settings, GetSettings());
+        const int answer = changes.empty() ? static_cast<int>(wxID_NO) : AskToSave(this, changes);
+        // Skip lets wxDialog close the dialog as usual; without it the dialog stays open.
+        if (answer == wxID_YES)
+            OnOk(event);
+        else if (answer != wxID_CANCEL)
+            event.Skip();
+    }, wxID_CANCEL);
     CentreOnParent();
 }
 
@@ -99,11 +176,9 @@
     // Any state but a checked PostgreSQL button, a missing button included, counts as SQLite.
     settings.provider = postgres && postgres->GetValue() ? CDataLinkSettings::Provider::PostgreSQL
                                                          : CDataLinkSettings::Provider::SQLite;
-    settings.file = Field(IDC_SQLITE_FILE);
-    settings.host = Field(IDC_HOST);
-    settings.port = Field(IDC_PORT);
-    settings.database = Field(IDC_DATABASE);
-    settings.user = Field(IDC_USER);
+    // The fields of both providers are read, whichever is chosen.
+    for (const SSettingField& field : kFields)
+        settings.*field.value = Field(field.id);
     return settings;
 }
 
@@ -114,11 +189,11 @@
     // Only the button of the provider is checked here; the other button is not touched.
     if (auto* radio = dynamic_cast<wxRadioButton*>(GetItem(postgres ? IDC_USE_POSTGRESQL : IDC_USE_SQLITE)))
         radio->SetValue(true);
-    SetField(IDC_SQLITE_FILE, settings.file);
-    SetField(IDC_HOST, settings.host);
-    SetField(IDC_PORT, settings.port);
-    SetField(IDC_DATABASE, settings.database);
-    SetField(IDC_USER, settings.user);
+    for (const SSettingField& field : kFields)
+        SetField(field.id, settings.*field.value);
+    // Cancel compares with m_settings, so it takes the values as the controls give them back: a
+    // text that a control cannot show as it is must not count as a change by the user.
+    m_settings = GetSettings();
     EnableFields();
 }
 
@@ -126,15 +201,14 @@
 {
     // The provider comes from the radio buttons, not from m_settings, so the enabling follows the
     // user's clicks as well as SetSettings.
-    const bool postgres = GetSettings().provider == CDataLinkSettings::Provider::PostgreSQL;
-    for (int id : {IDC_SQLITE_FILE, IDC_BROWSE}) {
-        if (wxWindow* window = GetItem(id))
-            window->Enable(!postgres);
-    }
-    for (int id : kPostgresFields) {
-        if (wxWindow* window = GetItem(id))
-            window->Enable(postgres);
-    }
+    const CDataLinkSettings::Provider provider = GetSettings().provider;
+    for (const SSettingField& field : kFields) {
+        if (wxWindow* window = GetItem(field.id))
+            window->Enable(field.provider == provider);
+    }
+    // Browse has no setting of its own; it fills the file field and is enabled with it.
+    if (wxWindow* window = GetItem(IDC_BROWSE))
+        window->Enable(provider == CDataLinkSettings::Provider::SQLite);
 }
 
 bool CDbConnectionDlg::TestConnection()
@@ -204,8 +278,11 @@
     }
     // The data-link file is written only when the SQLite step left no error, and Write puts its
     // own failure text into error.
-    if (error.empty() && settings.Write(m_dataLinkPath, &error))
+    if (error.empty() && settings.Write(m_dataLinkPath, &error)) {
+        // What is on disk now is no longer a change that Cancel has to ask about.
+        m_settings = settings;
         return true;
+    }
     ShowMessageBox(this, TranslateText("The connection could not be saved.") + "\n" + error, "Error",
                    wxOK | wxICON_ERROR);
     return false;
@@ -232,6 +309,7 @@
 
 void CDbConnectionDlg::OnOk(wxCommandEvent&)
 {
+    // Runs for the OK button and for the answer Yes to the question that Cancel asks.
     // On failure the dialog stays open with the fields as the user entered them.
     if (Save())
         EndModal(wxID_OK);
